Several checks in the light tests hold even when the command they cover has no effect. A render state that could not be read counts as 0. The fog-off, spot light, zero range, hide and vector checks would all accept values that were there before or were merely cleared. The display mode test passes if the mode change is refused and the old device stays. Make these checks fail in such cases, so that a broken light command or a failed device read shows up in the tests. Keep the existing expectations; the engine itself stays as it is.

The fault here is in the logic of the tests and not in the light commands. Some checks compare against a value that would be present anyway, so they cannot tell a working command from one that does nothing. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each affected check to start from a known, different state, or to compare against a value that only the command can produce.

The RenderState helper is the first case. It starts value at 0, calls GetRenderState, ignores the outcome and returns value. If the read fails and leaves value alone, the helper returns 0, and an expectation of 0u on a state such as kRsFogEnable is met by a number that never came from the device. I start value at 0xDEADBEEF instead and expect it to have changed after the call. With a failed read, the present helper returns 0 without complaint, whereas the new one reports the number of the state that was not read.

The obvious alternative is to compare the result of GetRenderState with gfx::kOk, as the light helper does for GetLight. GetRenderState probably returns a result code too, but I would have to check its declaration first. The marker value does not depend on that, and it tests what matters to the caller, namely that a value was written. Its one weakness is a state that really holds 0xDEADBEEF, which none of the colours, flags and small float distances in these tests comes near.

The closing FogOff is checked only through record().fogFlag, which is the engine's own note of the setting. A FogOff that cleared the flag but left fog enabled on the device would pass. I add the matching check that kRsFogEnable reads 0. It relies on the corrected helper, because an expectation of 0 is exactly the kind that a failed read used to satisfy.

The spot light check has a hidden premise. PositionLight moves light 1 to (1, 2, 3), SetSpotLight follows, and the test expects spot.position.x to be 0 because the spot starts afresh at the origin. Nothing confirms that the move happened. If PositionLight did nothing, the light would probably still be at the origin, x would be 0 and the check would pass. With the new lines, the device has to hold 1, 2 and 3 before SetSpotLight is called, so a lost move fails on x with 0 against 1. I also compare all three components of the spot's position and direction, since the comment promises the origin and straight down, and x and y alone do not cover that.

The zero range has the same shape. SetLightRange(1, 0) is followed by checks that range and attenuation2 are 0 on the device, but the values just before that call are not established. I set a range of 300 first and require the device and GetLightRange to report 300, with attenuation2 above 0. The zeros that follow are then a change. I deliberately ask only for a positive attenuation2 at 300, because the exact factor is a separate matter and this step only needs to show that the value was not already zero.

HideLight is checked by reading the enable flag and GetLightVisible afterwards. If light 1 had never been enabled, both checks would hold without HideLight doing anything. I read the flag and the visibility before the call and expect the light to be on. For the second read I set enabled back to true, the opposite of what is expected, so a read that leaves the variable untouched still fails. The present code already chooses its starting value this way, and I keep that property.

The vector test is the clearest example. The vector holds (7, 8, 9), SetVectorToLightDirection writes the light's direction into it, and the test looks only at x and expects 0. A command that cleared the vector to (0, 0, 0) would satisfy that. I turn light 2 into a spot, which puts it at the origin, and aim it at (0, 3, 4). The distance is 5, so the direction is (0, 0.6, 0.8). The check on x stays as it is, and y and z now have to be 0.6 and 0.8. A cleared vector passes today and fails then, on y with 0 against 0.6.

A spot suits that test better than a directional light, even though a directional light would take arbitrary components directly. The next step in the same test moves light 2 to a vector that was never made and expects 7801, and positioning a spot is natural, whereas positioning a directional light raises a question the test should not depend on. I also compare all of GetLightX, GetLightY and GetLightZ after PositionLightToVector, because the single check on y would miss swapped x and z components.

In the same place, ClearError runs right after the vector commands and erases whatever they left behind. An error raised by any of them would go unnoticed. I therefore expect Error() to be 0 before the number is reset.

The mode change test says that everything checked after ChangeDisplayMode(640, 480, 32) must have been carried over to the device in use afterwards. That conclusion holds only if the change succeeded. A refused mode would leave the earlier device with all its settings, and the comparisons would pass with nothing carried over. The display commands raise runtime errors for modes they cannot set, so I expect Error() to be 0 and the display to report 640 by 480. The size alone is weak evidence, because the engine may well start at that size, so the error number does most of the work. Comparing device pointers would be worse, since a new device can occupy the old address and a reset device keeps its address.

All the existing expectations stay, and the additions rest on behaviour that the tests or the public headers already state. What still has to be confirmed by running them is that the device's fog flag follows FogOff and that GetLightVisible answers 1 for a shown light, as GetLightExist does for a light that exists. Both are probably so. If either turned out otherwise, that would be worth knowing, and it is the sort of thing the present checks would keep hidden.

@@ -27,8 +27,12 @@
         return light;
     }
     std::uint32_t RenderState(std::uint32_t state) {
-        std::uint32_t value = 0;
+        // Several states rightly read 0, so the value starts as a number that none of these tests
+        // sets. A read that fails leaves it in place and cannot pass for a 0 from the device.
+        constexpr std::uint32_t kUnread = 0xDEADBEEFu;
+        std::uint32_t value = kUnread;
         Device()->GetRenderState(state, &value);
+        EXPECT_NE(value, kUnread) << "render state " << state << " was not read";
         return value;
     }
     std::int32_t Error() { return *record().errorHandler; }
@@ -94,6 +98,8 @@
     EXPECT_EQ(end, 50.0f);
     FogOff();
     EXPECT_EQ(record().fogFlag, 0u);
+    // The flag is only the engine's own note of the setting; the device has to follow it.
+    EXPECT_EQ(RenderState(gfx::kRsFogEnable), 0u);
 }
 
 TEST_F(LightsTest, PointSpotAndDirectionalLights) {
@@ -109,13 +115,24 @@
     // over its square.
     EXPECT_NEAR(point.attenuation2, 1.0 / (333.333 * 333.333), 1e-10);
     PositionLight(1, 1, 2, 3);
+    // The move has to be on the device first; otherwise the origin found after SetSpotLight could
+    // be the place the light never left.
+    gfx::Light moved = DeviceLight(1);
+    EXPECT_EQ(moved.position.x, 1.0f);
+    EXPECT_EQ(moved.position.y, 2.0f);
+    EXPECT_EQ(moved.position.z, 3.0f);
     // Turning the light into a spot starts it afresh at the origin, pointing straight down, so the
     // position (1, 2, 3) set just before is gone.
     SetSpotLight(1, 30, 60);
     gfx::Light spot = DeviceLight(1);
     EXPECT_EQ(GetLightType(1), 3);
+    EXPECT_EQ(spot.type, static_cast<std::uint32_t>(gfx::kLightSpot));
     EXPECT_EQ(spot.position.x, 0.0f);
+    EXPECT_EQ(spot.position.y, 0.0f);
+    EXPECT_EQ(spot.position.z, 0.0f);
+    EXPECT_EQ(spot.direction.x, 0.0f);
     EXPECT_EQ(spot.direction.y, -1.0f);
+    EXPECT_EQ(spot.direction.z, 0.0f);
     // The angles are given in degrees and held in radians: 30 degrees is about 0.5236.
     EXPECT_NEAR(spot.theta, 30 * 0.017453292, 1e-6);
     // Stored members wait for the next setting.
@@ -125,6 +142,13 @@
     EXPECT_EQ(DeviceLight(1).specular.g, 1.0f);
     UpdateLight(1);
     EXPECT_EQ(DeviceLight(1).specular.g, 0.25f);
+    // A range above 0 comes first, so that the zeros checked after it are a change and not values
+    // that were there all along.
+    SetLightRange(1, 300);
+    gfx::Light reaching = DeviceLight(1);
+    EXPECT_EQ(reaching.range, 300.0f);
+    EXPECT_GT(reaching.attenuation2, 0.0f);
+    EXPECT_EQ(GetLightRange(1), 300.0f);
     // A range at or below 0 reaches nothing, with no division by zero.
     SetLightRange(1, 0);
     gfx::Light none = DeviceLight(1);
@@ -151,8 +175,14 @@
     EXPECT_NEAR(GetLightDirectionY(1), -1.0f, 1e-6);
     ColorLight(1, 0x804020u);
     EXPECT_NEAR(DeviceLight(1).diffuse.r, 128 / 255.0, 1e-6);
+    // The light has to be on beforehand, or the checks after HideLight would hold without it.
+    bool enabled = false;
+    Device()->GetLightEnable(1, &enabled);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(GetLightVisible(1), 1);
     HideLight(1);
-    bool enabled = true;
+    // The opposite of what is expected, so that a read that writes nothing fails the check.
+    enabled = true;
     Device()->GetLightEnable(1, &enabled);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(GetLightVisible(1), 0);
@@ -166,10 +196,21 @@
     CreateVector3(40);
     SetVector3(40, 7, 8, 9);
     PositionLightToVector(2, 40);
+    EXPECT_EQ(GetLightX(2), 7.0f);
     EXPECT_EQ(GetLightY(2), 8.0f);
+    EXPECT_EQ(GetLightZ(2), 9.0f);
+    // A spot starts at the origin, and the target (0, 3, 4) is 5 units away from there, so the
+    // direction becomes (0, 0.6, 0.8).
+    SetSpotLight(2, 30, 60);
+    PointLight(2, 0, 3, 4);
     SetVectorToLightDirection(40, 2);
-    // The vector held 7 in x; the 0 shows that the light's direction has replaced it.
+    // The vector held (7, 8, 9). The 0 in x shows that the old value is gone, and y and z show that
+    // the light's direction has replaced it; a vector that was only cleared would hold 0 there.
     EXPECT_EQ(GetXVector3(40), 0.0f);
+    EXPECT_NEAR(GetYVector3(40), 0.6f, 1e-6);
+    EXPECT_NEAR(GetZVector3(40), 0.8f, 1e-6);
+    // Looked at before the reset below, which would wipe an error left by the commands above.
+    EXPECT_EQ(Error(), 0);
     ClearError();
     // Vector 41 was never made, which is reported as a vector error and not as a light error.
     PositionLightToVector(2, 41);
@@ -216,6 +257,11 @@
     // Everything checked below was set before this call and is not set again, so it must have been
     // carried over to the device in use afterwards.
     ChangeDisplayMode(640, 480, 32);
+    // A refused mode would leave the earlier device in use, and the checks below would then hold
+    // with nothing carried over.
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(GetDisplayWidth(), 640);
+    EXPECT_EQ(GetDisplayHeight(), 480);
     gfx::Light light = DeviceLight(3);
     EXPECT_EQ(light.position.y, 2.0f);
     EXPECT_NEAR(light.diffuse.b, 30 / 255.0, 1e-6);
